When a button is released and pressed again within one frame, as in a quick double click on a slow frame, the pointer router forgets the first press. Its receiver gets no up and no click, a running drag never gets its end, and the second press counts as already released. The receivers of an earlier press also hear nothing when a new press arrives and the release between them was not seen. Give the first case its up, click, drop and drag end before the new press, which stays held. Give the second an up and a drag end, but no click or drop.

The router handles a button in a fixed order: the press step, then the movement step, then the release step. The press step runs whenever `frame.wentDown[i]` is set, and it starts with `st = {}`. That order suits a button that is up when the frame begins. For a button that is still held from an earlier frame it is wrong, because the reset throws away the receivers of the old press before anything tells them that the press is over.

The first case is a frame in which both `wentDown[i]` and `wentUp[i]` are set while `st.pressed` is already true. A held button must come up before it can go down again, so the two flags can only mean a release followed by a new press. The code reads them the other way round: it replaces the old press, delivers the down for the new one, and then lets the release step end that new press at once.

A double click on one control shows the loss. Suppose the button goes down in frame one at (10, 10), comes up and goes down again in frame two, and comes up in frame three, all without movement. Today frame one gives a down, frame two gives a down, an up and a click, and frame three gives nothing, because `st.pressed` is already false. The control hears two downs but only one up and one click. If the second press is held instead, no drag can start from it, since the router believes it is released.

The second case is a down without an up while the state still says pressed. The present comment names it: the reset drops what an earlier press left behind if its release was not seen. This probably happens when the window loses focus while a button is held. Forgetting the state keeps the router consistent, but not the components. A `PointerDownHandler` that set a pressed flag is never told to clear it, and an object that began a drag never hears `onDragEnd`.

Both cases have one cause, namely that the new press takes over the state before the old press is ended. So I want the steps to run in the order in which things happen for a held button: movement, then the end of the old press, then the new press. For a button that was up, the order stays press and then release, which is what a tap within one frame needs.

To tell the two orders apart I read `st.pressed` into `wasHeld` before anything changes it. With both flags set, `wasHeld` means release then press, and its absence means a tap. I also compute `releaseMissed`, which is true when the button was held and goes down with no up in the frame. Nothing in `Frame` says whether the button is physically held at the end of the frame, so the router's own state is the best evidence available.

The release code is now needed from two points: once for the press held from an earlier frame, and once for a tap that begins and ends in this frame. I make it a local lambda, `endPress`, which takes a `released` argument. A private member function would read just as well, but it needs a declaration in the class header, and this problem can be solved entirely within `processButton`. Being a lambda inside a member function, it can also use `st` directly, although `ButtonState` is a private type.

An alternative is to leave `processButton` alone and have `process` call it twice with altered copies of the frame, first with only the up and then with only the down. That handles the double click in few lines, but it leaves the missed release open, and it hides the ordering rule in a caller that rewrites flags. I prefer the rule to be visible where the state lives.

A missed release should not be treated like a real one. The user did not let go over the current element as far as the router knows, so a click or a drop there would trigger an action nobody asked for. With `released` false, `endPress` delivers the up and, if a drag was running, the drag end, and it skips the click and the drop. For example, a press at (10, 10) whose release is lost, followed by a new press at (200, 10), gives the first receiver nothing today. With the change it hears an up, followed by a drag end if it was dragging, and then the new down goes out.

Movement needs the same care. In the shared frame the pointer may have moved since the last frame, and that movement belongs to the press that is about to end. So the movement step now comes before the release, and a running drag gets its last step before the drop and the drag end. After a missed release I skip the movement step, because the way from the old position to the new press says nothing about the old press. Today's reset has the same effect there, so no drag event appears from nowhere.

Ordinary frames have to stay as they are. When the button was up, `st.pressed` is false at the movement step, so that step does nothing. Today it also does nothing in a press frame, since the press sets `lastPosition` to the current position. A tap therefore still gives a down, an up and a click, and a press followed by a release in a later frame takes the same path as before. A release without a known press is still ignored, because ending a press requires `wasHeld` or a down in the same frame.

When the press step begins, the state is always empty: either the button was up, or `endPress` has just cleared it. The explicit reset there is no longer needed. The new press also looks up its receivers after the old press's handlers have run. If a click handler destroys the element, `hit.get()` gives null, the new press finds no receivers, and a left press clears the selection, which is right for a press on nothing.

One limit remains, and I accept it. Two flags cannot describe three changes in one frame. If a held button goes up, down and up again, or if a lost release is followed by a tap within a single frame, the router takes the frame as a release and a new press, and it believes the button is held afterwards. The next plain down then ends that press as a missed release, so its receivers still hear an end. Resolving this fully would need a held flag in `Frame`.

Tests should pin down the double click first: two downs, two ups and two clicks over the three frames, with the up and the click of the first press before the second down. A second test should hold the new press and move beyond the threshold, to show that a drag begins. Another should release and press in one frame during a drag, expecting the last drag step, the up, the drop and the drag end before the new down. The missed release needs a test that expects an up and a drag end but no click and no drop, and a single-frame tap should still give exactly one down, one up and one click.

@@ -2,6 +2,8 @@
  * Turns per-frame pointer input into handler calls. Each frame updates the hover chain first, then
  * runs the three buttons, then the wheel. A button keeps its own state from press to release: the
  * receivers found at the press get the later events, even when the pointer has moved elsewhere.
+ * When a new press arrives while an earlier one is still open, the earlier one is ended first, so
+ * its receivers hear that it is over.
  * Objects are held through handles between steps, because a handler can destroy them.
  */
 #include "platform/ui/pointer_router.h"
@@ -94,34 +96,16 @@
     const std::size_t i = static_cast<std::size_t>(index);
     const Vec2 pos = frame.position;
 
-    if (frame.wentDown[i]) {
-        // Drops whatever an earlier press left behind if its release was not seen.
-        st = {};
-        st.pressed = true;
-        st.pressPosition = pos;
-        st.lastPosition = pos;
-        // The three receivers are searched separately and may be different objects, such as a
-        // button for the click and a scroll view around it for the drag.
-        st.downReceiver = findReceiver<PointerDownHandler>(hit.get());
-        st.clickReceiver = findReceiver<PointerClickHandler>(hit.get());
-        st.dragReceiver = findReceiver<DragHandler>(hit.get());
-        if (index == 0) {
-            SceneObject* selectable = findReceiver<Selectable>(hit.get());
-            const Selectable* s =
-                selectable != nullptr ? selectable->getComponent<Selectable>() : nullptr;
-            // A left press on something that is not selectable, or not interactable, clears the
-            // selection.
-            ui.setSelected(s != nullptr && s->isInteractable() ? selectable : nullptr);
-        }
-        PointerEvent e = makeEvent(frame, hit.get(), index);
-        e.pressedObject = st.clickReceiver ? st.clickReceiver : st.downReceiver;
-        deliver<PointerDownHandler>(
-            st.downReceiver.get(), e,
-            [](PointerDownHandler& h, const PointerEvent& ev) { h.onPointerDown(ev); });
-    }
-
-    // A press sets lastPosition to the current position, so no drag can begin in the same frame.
-    if (st.pressed && pos != st.lastPosition) {
+    // Read before anything changes the state. A held button must come up before it can go down
+    // again, so when both flags are set this tells a release followed by a new press from a tap,
+    // which is a press and its release within this one frame.
+    const bool wasHeld = st.pressed;
+    // The button goes down again although no release has arrived since the last press.
+    const bool releaseMissed = wasHeld && frame.wentDown[i] && !frame.wentUp[i];
+
+    // Movement belongs to the press held since an earlier frame, so it is handled before that
+    // press ends and before a new one begins. After a missed release it belongs to neither.
+    if (st.pressed && !releaseMissed && pos != st.lastPosition) {
         SceneObject* drag = st.dragReceiver.get();
         // Distance is measured from the press, so slow movement adds up over frames. With a
         // threshold of 5, a press at (10, 10) starts dragging at (13, 14).
@@ -166,9 +150,10 @@
         st.lastPosition = pos;
     }
 
-    // Runs after the press step, so a press and release within one frame still gives a down, an up
-    // and a click. A release without a known press is ignored.
-    if (frame.wentUp[i] && st.pressed) {
+    // Ends the current press and empties the state. `released` is false when the release was
+    // missed: the receivers then hear the up and the drag end, but nothing is clicked or dropped,
+    // because the button is not known to have come up over the element under the pointer.
+    const auto endPress = [&](bool released) {
         PointerEvent e = makeEvent(frame, hit.get(), index);
         e.pressedObject = st.clickReceiver ? st.clickReceiver : st.downReceiver;
         e.dragging = st.dragging;
@@ -177,7 +162,7 @@
         deliver<PointerUpHandler>(
             st.downReceiver.get(), e,
             [](PointerUpHandler& h, const PointerEvent& ev) { h.onPointerUp(ev); });
-        SceneObject* click = st.clickReceiver.get();
+        SceneObject* click = released ? st.clickReceiver.get() : nullptr;
         // The search is repeated at the release: ending on another child of the same button still
         // clicks, ending outside it does not.
         if (click != nullptr && findReceiver<PointerClickHandler>(e.hitObject.get()) == click) {
@@ -188,14 +173,52 @@
         if (st.dragging) {
             // The drop comes before the drag end, so the target can act while the dragged object
             // has not yet been told that the drag is over.
-            deliver<DropHandler>(findReceiver<DropHandler>(e.hitObject.get()), e,
-                                 [](DropHandler& h, const PointerEvent& ev) { h.onDrop(ev); });
+            if (released) {
+                deliver<DropHandler>(findReceiver<DropHandler>(e.hitObject.get()), e,
+                                     [](DropHandler& h, const PointerEvent& ev) { h.onDrop(ev); });
+            }
             deliver<DragEndHandler>(
                 st.dragReceiver.get(), e,
                 [](DragEndHandler& h, const PointerEvent& ev) { h.onDragEnd(ev); });
         }
         // Cleared after the last handler, since the calls above still read the receivers.
         st = {};
+    };
+
+    // The earlier press ends before a new one takes over the state. A release without a known
+    // press is ignored.
+    if (wasHeld && (frame.wentUp[i] || releaseMissed)) {
+        endPress(!releaseMissed);
+    }
+
+    if (frame.wentDown[i]) {
+        // The state is empty here: the button was up, or its earlier press has just been ended.
+        st.pressed = true;
+        st.pressPosition = pos;
+        st.lastPosition = pos;
+        // The three receivers are searched separately and may be different objects, such as a
+        // button for the click and a scroll view around it for the drag.
+        st.downReceiver = findReceiver<PointerDownHandler>(hit.get());
+        st.clickReceiver = findReceiver<PointerClickHandler>(hit.get());
+        st.dragReceiver = findReceiver<DragHandler>(hit.get());
+        if (index == 0) {
+            SceneObject* selectable = findReceiver<Selectable>(hit.get());
+            const Selectable* s =
+                selectable != nullptr ? selectable->getComponent<Selectable>() : nullptr;
+            // A left press on something that is not selectable, or not interactable, clears the
+            // selection.
+            ui.setSelected(s != nullptr && s->isInteractable() ? selectable : nullptr);
+        }
+        PointerEvent e = makeEvent(frame, hit.get(), index);
+        e.pressedObject = st.clickReceiver ? st.clickReceiver : st.downReceiver;
+        deliver<PointerDownHandler>(
+            st.downReceiver.get(), e,
+            [](PointerDownHandler& h, const PointerEvent& ev) { h.onPointerDown(ev); });
+        // A tap gives a down, an up and a click in one frame. If the button was held before, the
+        // release in this frame was the earlier press's, and the new press stays open.
+        if (frame.wentUp[i] && !wasHeld) {
+            endPress(true);
+        }
     }
 }
 
